When a model behind an OpenAI-compatible provider declines a request, it can send its explanation as a refusal rather than as ordinary content. We drop that text today, so the user does not see why there is no answer. Show refusals as visible reply text, in streamed and whole replies.

In `parse_openai_chunk`, the pass over `part.members()` picks out `content`, `reasoning_content`, `reasoning` and `tool_calls`. A `refusal` member matches none of these names and is ignored. The typed parts in `openai_content` have the same gap: a part produces an event when its type is `thinking` or `text`, and a part of type `refusal` is passed over. The format uses `refusal` for the model's own words when it declines, usually with `content` set to null, so the one sentence meant for the user is lost.

I send the refusal as `ev::Delta`, because it is the model's answer and belongs in the visible text. `ev::Error` would be the wrong choice, since the provider has not failed and the reply still ends normally with its finish reason. A new kind of event would need support outside this parser. Since `part` is either `delta` or `message`, a single check in `parse_openai_chunk` covers both streamed chunks and whole replies.

Take a chunk whose delta is `{"content":null,"refusal":"I can't help with that."}`. At present it gives no visible text; with the change it gives one `Delta` holding "I can't help with that.". Content of `[{"type":"refusal","refusal":"No."}]` likewise goes from nothing to a `Delta` with "No.". Ordinary chunks often carry `"refusal":null`, so the member is sent only when it is a non-empty string, and those chunks give the same events as before.

The refusal goes out after `content` and before the tool calls are collected. A message that repeats the same words in a content part and in the `refusal` member would show them twice. I accept that, because the two are alternative places for the text. Tests should pin down a refusal split over two chunks, a whole message with null content, a refusal part inside a content array, and a null refusal next to normal text. The comment above `openai_content` names the part types it reads, so it has to mention refusals too.

@@ -280,8 +280,8 @@
     }
   }
 
-  // Content is either one string or an array of typed parts; parts of types other than text and
-  // thinking are passed over.
+  // Content is either one string or an array of typed parts; parts of types other than text,
+  // thinking and refusal are passed over.
   void openai_content(JsonView content) {
     if (auto text = content.string()) {
       if (!text->empty()) sink(ev::Delta{std::string(*text)});
@@ -295,6 +295,9 @@
         if (!text.empty()) sink(ev::Reasoning{std::move(text)});
       } else if (type == "text") {
         if (auto text = non_empty(element, "text"); !text.empty()) sink(ev::Delta{std::string(text)});
+      } else if (type == "refusal") {
+        // The model's words when it declines to answer: visible text like any other.
+        if (auto text = non_empty(element, "refusal"); !text.empty()) sink(ev::Delta{std::string(text)});
       }
     }
   }
@@ -347,16 +350,21 @@
             take(member, "message", message) || take(member, "usage", choice_usage);
       const JsonView part = delta ? delta : message;
       if (part.is_object()) {
-        JsonView reasoning_content, reasoning, content, tool_calls;
+        JsonView reasoning_content, reasoning, content, refusal, tool_calls;
         for (const JsonMember member : part.members())
           take(member, "content", content) || take(member, "reasoning_content", reasoning_content) ||
-              take(member, "reasoning", reasoning) || take(member, "tool_calls", tool_calls);
+              take(member, "reasoning", reasoning) || take(member, "tool_calls", tool_calls) ||
+              take(member, "refusal", refusal);
         // The two names are alternatives: "reasoning" is used only when "reasoning_content" is
         // empty, so a chunk with the same thought under both names sends it once.
         std::string_view thought = reasoning_content.string().value_or("");
         if (thought.empty()) thought = reasoning.string().value_or("");
         if (!thought.empty()) sink(ev::Reasoning{std::string(thought)});
         openai_content(content);
+        // A model that declines may say so here and leave the content null; its words are the
+        // answer the user must see. Ordinary chunks often carry "refusal":null, which sends
+        // nothing.
+        if (auto text = refusal.string(); text && !text->empty()) sink(ev::Delta{std::string(*text)});
         openai_tool_calls(tool_calls);
       }
       // Does not end the reply, so a usage chunk between the finish reason and [DONE] is still
